The "Perkembangan Siswa" window test leaves several choices unchecked. It picks class 5B and one pupil, but it does not choose 5A, return to every class or visit a pupil whose answers are all right. It does not view a group drawn from two classes either. Leftover rows or a lost pupil after such a choice would go unnoticed, and the teacher would judge the wrong children. Please cover these choices, along with the class and pupil shown on opening, and keep every present check.

The present test opens the window, selects row 1 in `lstsiswa`, and then sets `cbokelas` to index 2, which is 5B. After that it expects one pupil and an empty help table, checks that no message was raised, and ends. The views are therefore followed in one direction only, from every class down to the smallest class.

That direction is the weaker half of the behaviour. A view that shrinks correctly can still fail to grow again, for example if the chosen class stays in the state or a table is not refilled. Index 0 stands for every class, and the present lines do not select it after 5B. Index 1, which is 5A, is not selected at all.

A concrete pair of inputs shows the gap. With index 2 the present lines expect `pupils->count()` to be 1 and `help->rowCount()` to be 0. With index 1 they say nothing. The new case expects 2 pupils and 1 help row for index 1, and then 3 pupils and 1 help row once index 0 is chosen after 5B. A window that stayed at 1 pupil after the return would pass today and fail then.

The pupil choice has the same shape. Row 1 is the pupil whose fraction kind shows "0%", and the present test does not move on to another pupil. If the kinds table kept that figure for the next pupil, the present lines would not reveal it. I want to start from row 1 and then choose rows 2 and 0, where both kinds should read "100%".

For those two pupils I do not assert which kind stands in which row. The present test fixes "Pecahan (+)" at row 1 only for the pupil with the wrong fractions, and the order could conceivably depend on the results. Since both percentages are the same, checking both rows for "100%" holds whatever the order is. For u2 the order is already pinned, so there I can add that the whole sums in row 0 read "100%" beside the "0%" in row 1.

The third choice is a group. `ProgressLogic` takes one through `setGroup`, and its state describes an empty group as meaning the class. I choose u1 and u3 because they come from different classes, so no single class choice gives the same list. The expected result is 2 pupils and an empty help table. Replacing the group with u2 and u3 keeps 2 pupils but must bring the one help row back, and this separates a real new read from a list that merely has the right length.

I set the group through `dialog->logic()` and not through the button that picks one. That button probably opens a modal picking dialog, and driving it would make the test about the picker. The tables are still read from the window, so the case covers the path from the logic's answer to what is rendered. It relies on the window rendering whenever the logic reports a change, which the class and pupil choices probably rely on as well.

Identity matters as much as counts. A list of the right length says nothing about whose figures are on show, so I compare `state().pupilId` with the expected id after each pupil choice, and `state().school` after the class choices. I leave the text of the list entries alone, because I would have to check how the window composes it. The help row is recognised by its sentence "Pecahan (+) 0% benar dari 20 soal", which the seeded answers allow for u2 alone.

The opening state deserves two small checks in the existing test. `open()` is documented to read the class view and then the first pupil, so the id should be u1 before any row is chosen. The combo box should also stand at index 0, which agrees with the 3 pupils listed at that moment. Without these checks, the later choices would start from an assumption.

Each new case needs an open window, so I give the fixture an `openProgress()` method that clicks `cmdperkembangan` and returns the `ui::ProgressDialog` found under the screen. It returns a null pointer when the button or the window is missing, and each test stops on that with `ASSERT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. The first test keeps its own steps, since the button's text and the window being non-modal are its subject.

I prefer three separate tests to one longer one. The class, pupil and group choices fail for different reasons, and a fresh window for each keeps an earlier choice from hiding a later fault. The cost is seeding the database three more times, which I accept for tests that already run against the real server. The other option, adding more steps to the end of the existing test, would make every later expectation depend on 5B having been chosen first.

Some care is needed with table items. A refill probably replaces them, so I fetch each item again after every choice and assert the row count before reading a cell. Each new test also ends with the same check that no message was shown, because a failed read could otherwise leave old rows in place behind a message. The comment at the top of the file should mention the group and the return to every class, and `QStringList` gets its own include because the new cases name it.

@@ -1,10 +1,12 @@
 // "Perkembangan Siswa" from the teacher's screen, against the real server: the button opens the
 // window beside "Kontrol Paket", which renders what its logic read; picking a class and a
-// pupil in the window reads again.
+// pupil in the window reads again, and so does a group given to its logic. Going back to
+// every class brings all the pupils back.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "store/Sql.h"
@@ -54,6 +56,13 @@
         }
         makeScreen();
     }
+
+    // Clicks the button on the admin screen and returns the window; nullptr when none opened.
+    ui::ProgressDialog* openProgress() {
+        if (auto* button = screen->findChild<QPushButton*>("cmdperkembangan"))
+            button->click();
+        return screen->findChild<ui::ProgressDialog*>();
+    }
 };
 
 // Budi is the only pupil with a kind at 0%, which is why the help table has one row. His 20
@@ -82,6 +91,7 @@
 
     auto* pupils = dialog->findChild<QListWidget*>("lstsiswa");
     ASSERT_EQ(pupils->count(), 3);
+    EXPECT_EQ(dialog->logic().state().pupilId, "u1") << "the first pupil is shown on opening";
     // Row 1 is Budi, whose two kinds are whole sums and fractions. The fraction row shows 0%
     // because every one of his fraction answers was wrong.
     pupils->setCurrentRow(1);
@@ -89,10 +99,12 @@
     ASSERT_EQ(kinds->rowCount(), 2);
     EXPECT_EQ(kinds->item(1, 0)->text(), "Pecahan (+)");
     EXPECT_EQ(kinds->item(1, 2)->text(), "0%");
+    EXPECT_EQ(kinds->item(0, 2)->text(), "100%") << "the whole sums are all right";
     EXPECT_EQ(kinds->item(0, 3)->text(), "12,0") << "one answer each 5 s";
 
     auto* school = dialog->findChild<QComboBox*>("cbokelas");
     ASSERT_EQ(school->count(), 3);  // every class, 5A, 5B
+    EXPECT_EQ(school->currentIndex(), 0);
     // Index 2 is 5B, which holds only Citra. She has no wrong answers, so the pupil list shrinks
     // to one and the help table empties.
     school->setCurrentIndex(2);
@@ -102,5 +114,71 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// 5A holds u1 and u2, 5B only u3. The one help row belongs to u2, so it shows for 5A, goes
+// with 5B and returns with every class.
+TEST_F(ProgressDialogTest, eachClassShowsItsOwnPupilsAndEveryClassBringsAllBack) {
+    auto* dialog = openProgress();
+    ASSERT_NE(dialog, nullptr);
+    auto* school = dialog->findChild<QComboBox*>("cbokelas");
+    auto* pupils = dialog->findChild<QListWidget*>("lstsiswa");
+    auto* help = dialog->findChild<QTableWidget*>("tblbantuan");
+
+    school->setCurrentIndex(1);
+    EXPECT_EQ(dialog->logic().state().school, "5A");
+    EXPECT_EQ(pupils->count(), 2);
+    EXPECT_EQ(help->rowCount(), 1);
+
+    school->setCurrentIndex(2);
+    EXPECT_EQ(dialog->logic().state().school, "5B");
+    EXPECT_EQ(pupils->count(), 1);
+    EXPECT_EQ(help->rowCount(), 0);
+
+    school->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->logic().state().school.isEmpty());
+    EXPECT_EQ(pupils->count(), 3);
+    ASSERT_EQ(help->rowCount(), 1);
+    EXPECT_EQ(help->item(0, 2)->text(), "Pecahan (+) 0% benar dari 20 soal");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Row 1 is u2, with a kind at 0%; the pupils chosen after it have every answer right.
+TEST_F(ProgressDialogTest, theKindsFollowThePupilChosen) {
+    auto* dialog = openProgress();
+    ASSERT_NE(dialog, nullptr);
+    auto* pupils = dialog->findChild<QListWidget*>("lstsiswa");
+    auto* kinds = dialog->findChild<QTableWidget*>("tbljenis");
+    pupils->setCurrentRow(1);
+    EXPECT_EQ(dialog->logic().state().pupilId, "u2");
+    for (const auto& [row, id] : {std::tuple{2, "u3"}, std::tuple{0, "u1"}}) {
+        pupils->setCurrentRow(row);
+        EXPECT_EQ(dialog->logic().state().pupilId, id);
+        ASSERT_EQ(kinds->rowCount(), 2) << id;
+        EXPECT_EQ(kinds->item(0, 2)->text(), "100%") << id;
+        EXPECT_EQ(kinds->item(1, 2)->text(), "100%") << id;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both groups mix 5A and 5B; only the second holds u2, who needs help.
+TEST_F(ProgressDialogTest, aGroupAcrossClassesReplacesTheClassUntilItIsEmptied) {
+    auto* dialog = openProgress();
+    ASSERT_NE(dialog, nullptr);
+    auto* pupils = dialog->findChild<QListWidget*>("lstsiswa");
+    auto* help = dialog->findChild<QTableWidget*>("tblbantuan");
+
+    dialog->logic().setGroup(QStringList{"u1", "u3"});
+    EXPECT_EQ(pupils->count(), 2);
+    EXPECT_EQ(help->rowCount(), 0);
+
+    dialog->logic().setGroup(QStringList{"u2", "u3"});
+    EXPECT_EQ(pupils->count(), 2);
+    EXPECT_EQ(help->rowCount(), 1);
+
+    dialog->logic().setGroup(QStringList());
+    EXPECT_EQ(pupils->count(), 3);
+    EXPECT_EQ(help->rowCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace zun::testing
